The article card tests repeat themselves. The comparison of named boxes with their expected texts is written three times, once for the table of articles and twice for the empty card. The check that the article selection is cleared, including the 35 spaces, appears in two tests. Several tests also give an article code once to store the article and again to open its card. Please have each of these rules stated in one place, so that a change to the card's conventions is made once. Every existing check must remain, and a wrong box must still be reported by name.

The same comparison is spelled out in three loops. The table-driven test walks `c.boxes` and compares `box(card, name)` with the expected text, adding the name to the failure. The unknown-article test does it with two more loops, one over the names that must show "0" and one over the names that must be empty. All three read a line edit by name, compare its text and report the name, so only the data differs.

The cleared selection is the second repeated rule. Both the table test and the article search test assert that `codsel` is 0 and that `dessel` equals `QString(35, QLatin1Char(' '))`. The number 35 is the width of the `FixedText<35>` member, so it belongs to the shared state and not to either test. If that width or the blanking rule ever changes, both tests have to be found and kept in agreement.

The third repetition is smaller. The double-click, print and search tests each call `addArticle` with a code and then `openCard` with the same code, and the test that reopens an open card does this for article 1. The code is typed twice, and a mismatch would quietly turn the test into one about an unknown article, which brings up a question and an empty card. Giving the code once removes that possibility.

I put three small helpers in the fixture next to `box`, because that is where the tests already get `child` and `box`. `openArticle` stores the article and returns what `openCard` returns. `expectBoxes` takes a list of name and text pairs, and `expectSelectionCleared` holds the two selection assertions. The pair list gets the alias `Boxes`, so the `Case` struct and the helper use one type.

For the empty card, I considered a helper that takes a list of names and one common text, which would mirror the two existing loops. That would leave two helpers doing the same comparison, or one helper that the table test could not use. A single table of sixteen pairs repeats "0" eight times, but it reads like the expectations of the other test and needs only one comparison. For the empty boxes I keep `QString()` as the expected value, exactly as the present loop has it.

I also considered moving `ASSERT_NE(card, nullptr)` into `openArticle`. A fatal assertion needs a function that returns void, so the card would have to come back through an output parameter and the caller would still need to check for a fatal failure. That is no simpler than the one line it replaces. The assertion therefore stays in each test, where it stops the test before a null card is used.

The search test shows the selection rule with concrete values. It sets `codsel` to 77 and `dessel` to "QUALCOSA", which `FixedText<35>` stores as those 8 letters followed by 27 blanks. After `openArticleSearch()` the present lines expect 0 and 35 spaces, and `expectSelectionCleared()` expects the same two values. If the search left `dessel` alone, the second assertion would fail in either form, since the text would still begin with "QUALCOSA".

The box comparison behaves the same way. Suppose the empty card showed "0,00" in `przpubw`. Today the first loop reports "0,00" against "0" and adds `przpubw` to the message. With the table, the pair `{"przpubw", "0"}` goes through `expectBoxes`, which makes the same comparison and adds the same name. The remaining fifteen boxes are still compared, because the helper uses `EXPECT_EQ` and does not stop at the first difference.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. For boxes, the name in the message is what identifies the problem, and the test's own name says which scenario failed. The selection helper is called from one place in each of its two tests, so the test name is enough there too. I do not think this justifies turning the helpers into macros.

The unknown-article test asserts only that `codsel` is 0 and says nothing about `dessel`. It would be tempting to call `expectSelectionCleared()` there as well, but that would add an expectation to a test that does not make it today. Opening an unknown article probably blanks `dessel` too, though that would have to be checked first. I leave that single assertion as it is, so this work stays a pure restructuring.

Order matters in two tests. In the print test, the card must still open after the recording printer is installed, so `openArticle` goes after `setCurrentPrinter`. Article 4 is then stored after that call instead of before it, which makes no difference because writing a row does not involve the printer. In the test that reopens an open card, article 2 is now stored before article 1. Both rows still exist before `openCard(2)` runs, which is all that test depends on.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same boxes are compared with the same texts: eight at "0" and eight empty on the empty card, and every pair in the article table. The calls on `mod()`, `windows()` and the card are the ones the tests already make, so nothing in the program has to change with this.

@@ -76,6 +76,28 @@
         return c;
     }
     static QString box(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
+
+    // Writes the article and opens its card, for the tests that look at one article.
+    art03 *openArticle(qint32 code, const Fields &fields)
+    {
+        addArticle(code, fields);
+        return openCard(code);
+    }
+
+    // Names of boxes, each with the text it must show.
+    using Boxes = QList<QPair<const char *, QString>>;
+    // Compares every box of the table and names each one that differs.
+    static void expectBoxes(QWidget *w, const Boxes &boxes)
+    {
+        for (const auto &[name, expected] : boxes)
+            EXPECT_EQ(box(w, name), expected) << name;
+    }
+    // A cleared selection: codsel is 0 and dessel is blanked to its full width of 35 spaces.
+    static void expectSelectionCleared()
+    {
+        EXPECT_EQ(mod().artsel.codsel, 0);
+        EXPECT_EQ(mod().artsel.dessel.str(), QString(35, QLatin1Char(' ')));
+    }
 };
 
 TEST_F(ArticleCardTest, ShowsPricesPromotionMarginAndFlagsOfEachArticle)
@@ -84,7 +106,7 @@
     struct Case {
         const char *what;
         Fields fields;
-        QList<QPair<const char *, QString>> boxes;
+        Boxes boxes;
         bool magazzino;
         bool inOffer;
     };
@@ -139,16 +161,14 @@
         EXPECT_TRUE(t.found);
         art03 *card = openCard(code);
         ASSERT_NE(card, nullptr);
-        for (const auto &[name, expected] : c.boxes)
-            EXPECT_EQ(box(card, name), expected) << name;
+        expectBoxes(card, c.boxes);
         // tipges "M" checks the "mag" button and anything else checks "del"; fl1art −1 ticks
         // flag1w.
         EXPECT_EQ(child<QRadioButton>(card, "mag")->isChecked(), c.magazzino);
         EXPECT_EQ(child<QRadioButton>(card, "del")->isChecked(), !c.magazzino);
         EXPECT_EQ(child<QCheckBox>(card, "flag1w")->isChecked(), c.inOffer);
-        // Opening the card clears the selection: codsel becomes 0 and dessel becomes 35 spaces.
-        EXPECT_EQ(mod().artsel.codsel, 0);
-        EXPECT_EQ(mod().artsel.dessel.str(), QString(35, QLatin1Char(' ')));
+        // Opening the card clears the selection.
+        expectSelectionCleared();
         // Without the reset the next openCard would bring this card forward instead of loading the
         // next article.
         windows().reset();
@@ -183,10 +203,12 @@
         EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(m.icon, platform::MsgIcon::None);
         // Numeric boxes show "0" and text boxes stay empty on the empty card.
-        for (const char *zero : {"przpubw", "Margw", "variaw", "eanw1", "codgruw", "codsotw", "przarw", "przoffw"})
-            EXPECT_EQ(box(card, zero), QStringLiteral("0")) << zero;
-        for (const char *empty : {"codarw", "desarw", "desfow", "ivaarw", "Przivw", "data1w", "dataggw", "Stato"})
-            EXPECT_EQ(box(card, empty), QString()) << empty;
+        expectBoxes(card, {
+            {"przpubw", "0"}, {"Margw", "0"}, {"variaw", "0"}, {"eanw1", "0"},
+            {"codgruw", "0"}, {"codsotw", "0"}, {"przarw", "0"}, {"przoffw", "0"},
+            {"codarw", QString()}, {"desarw", QString()}, {"desfow", QString()}, {"ivaarw", QString()},
+            {"Przivw", QString()}, {"data1w", QString()}, {"dataggw", QString()}, {"Stato", QString()},
+        });
         EXPECT_EQ(mod().artsel.codsel, 0);
         // Nothing was created.
         EXPECT_FALSE(readArticleCard(kDb, 424242).found);
@@ -198,9 +220,8 @@
 // still shows article 1.
 TEST_F(ArticleCardTest, OpenCardOnlyComesToTheFront)
 {
-    addArticle(1, {{"desart", "PRIMO"}});
     addArticle(2, {{"desart", "SECONDO"}});
-    art03 *card = openCard(1);
+    art03 *card = openArticle(1, {{"desart", "PRIMO"}});
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(openCard(2), card);
     EXPECT_EQ(box(card, "desarw"), QStringLiteral("PRIMO"));
@@ -235,8 +256,7 @@
 // A double click makes only eanw1 editable; the other boxes stay read-only.
 TEST_F(ArticleCardTest, DoubleClickUnlocksTheEanBoxOnly)
 {
-    addArticle(3, {{"desart", "EAN"}, {"ea1art", "8003333333333"}});
-    art03 *card = openCard(3);
+    art03 *card = openArticle(3, {{"desart", "EAN"}, {"ea1art", "8003333333333"}});
     ASSERT_NE(card, nullptr);
     auto *ean = child<QLineEdit>(card, "eanw1");
     EXPECT_TRUE(ean->isReadOnly());
@@ -252,11 +272,10 @@
 // shows as a message.
 TEST_F(ArticleCardTest, PrintsDescriptionAndPriceAndReportsPrinterFailure)
 {
-    addArticle(4, {{"desart", "OLIO"}, {"przart", 5.5}});
     auto recorder = std::make_unique<platform::RecordingPrinter>();
     platform::RecordingPrinter *rec = recorder.get();
     platform::setCurrentPrinter(std::move(recorder));
-    art03 *card = openCard(4);
+    art03 *card = openArticle(4, {{"desart", "OLIO"}, {"przart", 5.5}});
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->printDescriptionAndPrice());
     // Label and value lines alternate; the price 5,5 is printed with three decimals as "5,500".
@@ -274,14 +293,12 @@
 // openArticleSearch clears codsel and blanks dessel to 35 spaces before opening art01.
 TEST_F(ArticleCardTest, ArticleSearchClearsTheChoice)
 {
-    addArticle(5, {{"desart", "X"}});
-    art03 *card = openCard(5);
+    art03 *card = openArticle(5, {{"desart", "X"}});
     ASSERT_NE(card, nullptr);
     mod().artsel.codsel = 77;
     mod().artsel.dessel = QStringLiteral("QUALCOSA");
     card->openArticleSearch();
-    EXPECT_EQ(mod().artsel.codsel, 0);
-    EXPECT_EQ(mod().artsel.dessel.str(), QString(35, QLatin1Char(' ')));
+    expectSelectionCleared();
     EXPECT_TRUE(windows().isOpen(QStringLiteral("art01")));
 }
 
